A particle system treats everything that happens inside one step as happening at its start. Particles from the emission rate, from bursts, or emitted after a start delay lose the whole step from their lifetime, so short-lived ones can vanish before anything reads them. Expired particles also keep their places under maxParticles while new ones are being born, and falls under gravity come out longer with longer frames. Births, expiries and falls should follow their actual moments within a step. Simulating past a system's end should also run its stop action once, not repeatedly.

Step first emits and only afterwards ages the whole list. The rate branch works out how many particles are due, Spawn puts them at the emitter with a full startLifetime, and the loop at the bottom then takes dt from every particle, including those that were just added. A particle that is due at the very end of the step is therefore treated as if it had existed since the beginning of the step.

At sixty frames a second the error is small, but it grows with the frame. Take rateOverTime 10, startLifetime 0.25, startSpeed 5 and a step of 0.3 s on a fresh system without bursts. Three particles are due. All three lose 0.3 s, end at -0.05 and are erased within the same step, so the list is empty. Their proper moments are 0.1, 0.2 and 0.3 s into the step, so at its end they should have 0.05, 0.15 and 0.25 s left and stand 1.0, 0.5 and 0 units along the emitter's forward.

The limit suffers from the same ordering. Spawn compares the list size with main.maxParticles before Step has removed anything, so particles whose life ends during the step still occupy places. With maxParticles 1, a lifetime of 0.08 s and the same rate and step, the first particle is accepted and the other two are refused. The accepted one then expires and nothing is left, although a single slot is enough for all three, one after another.

Gravity is the third point where the length of the step shows. The loop updates velocity first and then moves the particle with the new velocity. With gravityModifier 1 and no start speed, one step of 0.5 s drops a particle by 2.4525 units, while two steps of 0.25 s drop it by about 1.839. The exact fall is 1.22625. If newborns are going to be carried over a partial step, that motion ought to agree with the motion of the older particles.

The obvious alternative is to cut each frame into small slices, as Simulate already does with kSlice. That shrinks the error without removing it, because a birth inside a slice would still be aged by the whole slice. It would also walk the whole list several times per frame. I prefer to compute the moments directly, because Step already has all the numbers they depend on.

The simplest arrangement is to carry the existing particles to the end of the step first and keep the list at that moment from then on. A birth then needs only one number, its age at the end of the step. Its lifetime, velocity and position all follow from advancing a fresh particle by that age. An expired particle can stay in the list for a while, since its negative remainingLifetime tells how long before the end of the step it expired.

That makes the limit cheap to get right. When the list is full and a particle is due at a given age, any entry whose remainingLifetime plus that age is not above zero had already gone by then and can be erased. In the single-slot example, the first particle stands at -0.12 when the second is due at age 0.1. The sum is -0.02, so the place is free, and the same happens for the third. The step ends with one particle that has its full 0.08 s.

Scanning a full list for every refused birth would be wasteful at a high rate. When a scan frees nothing, I remember the largest age at which the next entry will have expired, and later births with a greater age are refused without another scan. Ages only shrink as the births proceed through a step, provided the bursts are in time order, so the remembered value holds until a scan does free something.

For the rate, emitCarry_ before the slice tells how much of the next particle has already built up. The i-th birth falls at (i - carried) / rateOverTime from the start of the slice, capped at the slice length against rounding. I leave the carry arithmetic and the cast to int as they are, so the number of particles due per slice does not change; only their ages do. A zero or negative rate never reaches the division, because the loop needs at least one whole particle.

Bursts need the same treatment, and they have to be interleaved with the rate births so that the limit sees both in time order. Before each rate birth I fire the bursts due up to that moment, and after the last one those due up to time_. The existing rules stay: a burst earlier than the slice is passed over without firing, and one exactly at the end of the slice still fires in it. A burst at time 0 with no delay gets an age of dt, which is what it loses today. Subtracting slice from left has to move below the emission code, because left at the start of the slice is what ages are measured from. The delay needs nothing extra, since it has already reduced left.

Spawn is a declared member and Emit calls it, so it stays and becomes a birth with age zero. The class declaration also stays as it is, which means the new helpers belong in an anonymous namespace in this file. The emitter's pose is read once for the step, so in world space all births of one step still start from the same origin and direction. Spreading them along a moving emitter's path would need a remembered previous pose, and that is a separate matter.

Simulate has a related fault at the end of a system's life. Its loop runs until t is used up, even when the system has already ended. Every further slice finds emitting_ false and the list empty, and calls Finish again. Finish probably carries out main.stopAction, so a system that ends well before t would repeat it up to sixty times for each second left over. Making the loop also require State::Playing ends it at the first Finish. The slices themselves I keep, because they let the carry build up in small amounts as it does over frames.

Callers will notice that particles last their full startLifetime, so a system that has stopped emitting can stay alive for a fraction of a step longer than now. WaterBubble checks IsAlive once its bubble is above the water and also edits the list through GetParticles and SetParticles; a slightly later end should suit it, since it follows the lifetime it was given. Under gravity the fall becomes shorter than today's, and with gravityModifier 0 the path stays as it is.

Tests should pin the two worked steps: three survivors with 0.05, 0.15 and 0.25 s left, and one survivor under a limit of one. A burst in the middle of a step should come out with the matching partial age, also after a startDelay that ends within the step. A fall taken in one step and in two should agree within rounding. Finally, simulating a non-looping system far past its end with the Callback stop action should deliver the message once.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/MathJson.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
@@ -78,6 +79,96 @@
     j = nlohmann::json{{"enabled", e.enabled}, {"rateOverTime", e.rateOverTime}, {"bursts", e.bursts}};
 }
 
+// How a step treats time: the particle list is first carried to the end of the
+// step and stays at that moment. Whatever happens inside the step is told by
+// how long before its end it happened. A particle born then is added with that
+// age; one that expired on the way has a remainingLifetime below zero, which
+// says how long before the end its life was over.
+namespace {
+
+constexpr float kGravity = -9.81f;
+
+Vector3 GravityOf(const ParticleSystem::MainModule& m) { return Vector3(0.0f, kGravity * m.gravityModifier, 0.0f); }
+
+// Carries a particle dt seconds on. The fall is the exact one for constant
+// gravity, so one long step lands where several short ones do.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// Removes the particles that had no life left `ago` seconds before the moment
+// the list stands at.
+void EraseExpired(std::vector<Particle>& particles, float ago = 0.0f) {
+    std::erase_if(particles, [ago](const Particle& p) { return p.remainingLifetime + ago <= 0.0f; });
+}
+
+// Seconds into a slice at which the nth particle (from 1) of a steady rate is
+// born, when `carried` of the first one had built up before the slice.
+float RateOffset(int n, float carried, float rate, float slice) {
+    return std::min(slice, (static_cast<float>(n) - carried) / rate);
+}
+
+// A particle at the moment of its birth, in the space the system simulates in.
+Particle NewbornOf(const ParticleSystem::MainModule& m, const Transform& emitter) {
+    const bool world = m.simulationSpace == ParticleSystemSimulationSpace::World;
+    const Vector3 dir = world ? emitter.forward() : Vector3::forward;
+    Particle p;
+    p.position = world ? emitter.position() : Vector3();
+    p.velocity = dir * m.startSpeed;
+    p.remainingLifetime = p.startLifetime = m.startLifetime;
+    p.startSize = m.startSize;
+    p.startColor = Color32(m.startColor);
+    return p;
+}
+
+// Adds newborns to a system's list within its maxParticles. Births come in the
+// order of time, so the ages given to Add go down.
+class Nursery {
+public:
+    Nursery(std::vector<Particle>& particles, const ParticleSystem::MainModule& m, const Transform& emitter)
+        : particles_(particles),
+          limit_(static_cast<size_t>(std::max(0, m.maxParticles))),
+          gravity_(GravityOf(m)),
+          newborn_(NewbornOf(m, emitter)) {}
+
+    // Adds up to `count` particles born `age` seconds before the moment the list stands at.
+    void Add(int count, float age) {
+        age = std::max(0.0f, age);
+        Particle p = newborn_;
+        Advance(p, gravity_, age);
+        for (int i = 0; i < count && HasRoom(age); ++i) particles_.push_back(p);
+    }
+
+private:
+    // Tells whether a place was free `age` seconds ago; a particle that had
+    // expired by then gives its place up.
+    bool HasRoom(float age) {
+        if (particles_.size() < limit_) return true;
+        if (age > nextFree_) return false;
+        EraseExpired(particles_, age);
+        if (particles_.size() < limit_) {
+            nextFree_ = Mathf::Infinity;
+            return true;
+        }
+        float shortest = Mathf::Infinity;
+        for (const Particle& p : particles_) shortest = std::min(shortest, p.remainingLifetime);
+        nextFree_ = -shortest;
+        return false;
+    }
+
+    std::vector<Particle>& particles_;
+    size_t limit_;
+    Vector3 gravity_;
+    Particle newborn_;
+    // While the list is full: no place is free for a birth of a greater age.
+    // Spares a scan of the list for each particle turned away.
+    float nextFree_ = Mathf::Infinity;
+};
+
+}  // namespace
+
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren, bool includeInactive) {
     if (!withChildren) return {this};
     return GetComponentsInChildren<ParticleSystem>(includeInactive);
@@ -137,10 +228,11 @@
             ps->Restart();
         }
         ps->state_ = State::Playing;
-        // whole fixed slices, so a long fast-forward stays exact
+        // fixed slices, so emission builds up as it does over frames; once the
+        // system has ended, the rest of the time has nothing left to do
         constexpr float kSlice = 1.0f / 60.0f;
         float left = t;
-        while (left > 0.0f) {
+        while (left > 0.0f && ps->state_ == State::Playing) {
             const float dt = std::min(kSlice, left);
             ps->Step(dt);
             left -= dt;
@@ -151,7 +243,7 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
-    Spawn(count);
+    Spawn(count);  // born now, so the next step ages them in full
     if (state_ == State::Stopped) {
         state_ = State::Playing;
         emitting_ = false;
@@ -179,23 +271,11 @@
     const size_t n = std::min(particles.size(), static_cast<size_t>(std::max(0, size)));
     particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
     // a particle given no life left is gone
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    EraseExpired(particles_);
 }
 
 void ParticleSystem::Spawn(int count) {
-    const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
-    const Transform& t = transform();
-    const Vector3 origin = world ? t.position() : Vector3();
-    const Vector3 dir = world ? t.forward() : Vector3::forward;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
-        Particle p;
-        p.position = origin;
-        p.velocity = dir * main.startSpeed;
-        p.remainingLifetime = p.startLifetime = main.startLifetime;
-        p.startSize = main.startSize;
-        p.startColor = Color32(main.startColor);
-        particles_.push_back(p);
-    }
+    Nursery(particles_, main, transform()).Add(count, 0.0f);
 }
 
 void ParticleSystem::Finish() {
@@ -211,7 +291,12 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
+    // The living go to the end of the step first; births then join them there,
+    // each with the age it has reached by that moment.
+    const Vector3 gravity = GravityOf(main);
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     if (emitting_) {
+        Nursery nursery(particles_, main, transform());
         float left = dt;
         if (delayLeft_ > 0.0f) {
             const float used = std::min(delayLeft_, left);
@@ -222,15 +307,29 @@
             const float slice = std::min(left, std::max(0.0f, main.duration - time_));
             const float from = time_;
             time_ += slice;
-            left -= slice;
             if (emission.enabled) {
+                const float carried = emitCarry_;
                 emitCarry_ += emission.rateOverTime * slice;
                 const int n = static_cast<int>(emitCarry_);
                 emitCarry_ -= static_cast<float>(n);
-                Spawn(n);
-                for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_; ++nextBurst_)
-                    if (emission.bursts[nextBurst_].time >= from) Spawn(emission.bursts[nextBurst_].count);
+                // `left` still counts from the start of the slice, so `left` minus
+                // an offset into the slice is the age at the end of the step.
+                auto addBurstsUntil = [&](float moment) {
+                    for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= moment;
+                         ++nextBurst_) {
+                        const ParticleBurst& burst = emission.bursts[nextBurst_];
+                        if (burst.time >= from) nursery.Add(burst.count, left - (burst.time - from));
+                    }
+                };
+                // rate and bursts interleaved, so maxParticles sees births in the order of time
+                for (int i = 1; i <= n; ++i) {
+                    const float offset = RateOffset(i, carried, emission.rateOverTime, slice);
+                    addBurstsUntil(from + offset);
+                    nursery.Add(1, left - offset);
+                }
+                addBurstsUntil(time_);
             }
+            left -= slice;
             if (time_ >= main.duration) {
                 if (main.loop && main.duration > 0.0f) {
                     time_ = 0.0f;
@@ -241,19 +340,14 @@
             }
         }
     }
-    const Vector3 gravity = Vector3(0.0f, -9.81f * main.gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    EraseExpired(particles_);
     if (!emitting_ && particles_.empty()) Finish();
 }
 
 void ParticleSystem::Update() {
     if (state_ != State::Playing) return;
     const float dt = main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime() * main.simulationSpeed;
+    // one step however long the frame is: Step places births and deaths inside it
     Step(dt);
 }
 
